The download log tests have a case labelled "a line across blocks", but the line it cuts is dated before the 14 days shown, so it is not counted. A reader that lost or miscounted a counted line lying across two blocks would still pass. We want the tests to hold that such a line is counted once, for its own day and under its own name, wherever in the line the cut falls. The existing case should stay, with a label that says what it really covers. This matters because busy logs outgrow one block.

The row "a line across blocks" builds its log as `old.substr(0, 65536 - 20) + recent`. The literal suggests that the author has blocks of 65536 bytes in mind and wants a line to start 20 bytes before a block ends. That does happen, but to the wrong line. The text `recent` begins on 1 December, and the window of 14 days begins on the 9th, so the line that lies across offset 65536 is one that the test does not count.

If the blocks are measured from the end of the file instead, the row does no better. A line from `line` with a time of 19 characters and a name of at most 12 is 51 bytes long. The window holds 14 days of 40 lines, which is 560 lines or 28560 bytes, so it fits whole into the last 65536 bytes. With blocks of that size, no counted line is cut under either way of measuring.

The row also does something that its label hides. 65516 bytes are 1284 lines of 51 bytes and 32 bytes more, so the older text stops inside a line that has no CR LF. The first line of 1 December is glued to it, and the two probably read as one line of 2025-06-01. That is a reasonable case to keep, because the counts must survive it. I therefore leave its log, its bound and its expected counts alone, and give it a label and a comment that describe it.

To test the real matter, the window itself has to be larger than a block. With 200 lines a day, the 14 days take 2800 lines or 142800 bytes, which is more than two blocks of 64 KiB. The last seven days take 71400 bytes, so the first cut from the end also falls among the lines that the weekly ranking uses. The header says only that the log is read "a block at a time" and gives no size, so 64 KiB remains my inference from the literal. Smaller blocks would also divide this window.

One large log is not enough, though. 65536 is 1285 lines of 51 bytes plus one byte, so the first cut from the end would only ever separate a CR from its LF. Cuts inside the date or the name are the ones where a fragment could be mistaken for a line or a wrong name. I therefore lengthen the last line by 0 to 50 bytes, which moves the cut through each position of a line, including the gap between two lines. The first line is lengthened by the same amount, so that the cut also moves if the blocks are measured from the start of the file. The extra bytes go before the CR LF, after the name, where the log format allows any text.

Take 25 extra bytes as an example. The last 65536 bytes then hold the 25 extra bytes, 1284 whole lines and the last 27 bytes of another line. That line is dated 16 December, and the cut divides its name into "NEW" and "1.ZIP". A reader that drops it gives 199 for that day instead of 200, and 468 for NEW1.ZIP instead of 469. The present row has no counted line in that position, so it would not notice the loss.

The checks should cover the whole of `per_day()` rather than its first and last elements, because a lost line lies somewhere in the middle. The ranking needs exact names and counts. Of the 200 lines of a day, NEW0.ZIP and NEW1.ZIP have 67 each and NEW2.ZIP has 66, which makes 469, 469 and 462 over seven days. `unreadable()` has to be 0, so that a fragment is not reported as a bad line either.

Both tests need the same December lines with a different number per day, so the loop that fills `recent` moves into a helper that takes that number. With 40 it gives the same text as now. I considered adding more rows to the existing table, but its columns hold only the first and last day, and 51 variants of one log fit a loop better. The logs are about 224 KB each, so the loop should stay cheap in memory.

@@ -24,7 +24,7 @@
 
 // One log line with its CR LF. The name is padded to 12 columns, so "A.ZIP" gets seven spaces; a
 // name of 12 or more gets none, and the test of the length keeps the unsigned subtraction from
-// wrapping.
+// wrapping. With a time of 19 characters and a name of at most 12, a line is 51 bytes long.
 std::string line(const std::string& when, const std::string& name) {
   return when + "  " + name + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ') +
          "  C:\\MAX\\MAX.LOG\r\n";
@@ -180,6 +180,18 @@
   };
 };
 
+// The log of 1 to 22 December 2026: `per_day` lines at noon of each day, named NEW0.ZIP, NEW1.ZIP
+// and NEW2.ZIP in turn.
+std::string december_log(int per_day) {
+  std::string log;
+  for (int day = 1; day <= 22; ++day) {
+    char when[32];
+    std::snprintf(when, sizeof when, "2026-12-%02d 12:00:00", day);
+    for (int i = 0; i < per_day; ++i) log += line(when, "NEW" + std::to_string(i % 3) + ".ZIP");
+  }
+  return log;
+}
+
 // A log of years is read from its end, only as far back as the days it
 // shows; one of a few lines is read whole; a missing one has no lines.
 TEST(download_days, log_read_from_its_end) {
@@ -187,14 +199,9 @@
   // exceed the 256 KiB allowed.
   std::string old;
   while (old.size() < 4 * 1024 * 1024) old += line("2025-06-01 12:00:00", "OLD.ZIP");
-  std::string recent;
   // Begins on 1 December, before the 14 days shown (9 to 22 December), so the first day of the
   // window has all its 40 lines and older ones precede it.
-  for (int day = 1; day <= 22; ++day) {
-    char when[32];
-    std::snprintf(when, sizeof when, "2026-12-%02d 12:00:00", day);
-    for (int i = 0; i < 40; ++i) recent += line(when, "NEW" + std::to_string(i % 3) + ".ZIP");
-  }
+  const std::string recent = december_log(40);
   const struct {
     const char* what;
     std::string log;
@@ -206,7 +213,9 @@
       {"years of lines", old + recent, true, 256 * 1024, 40, 40},
       {"a few lines", recent.substr(recent.size() - 4 * line("2026-12-22 12:00:00", "NEW0.ZIP").size()), true,
        1024, 0, 4},
-      {"a line across blocks", old.substr(0, 65536 - 20) + recent, true, 256 * 1024, 40, 40},
+      // The older text stops 32 bytes into a line, which runs into the first line of 1 December;
+      // both lie before the window.
+      {"an old line without its end", old.substr(0, 65536 - 20) + recent, true, 256 * 1024, 40, 40},
       {"missing", "", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -234,5 +243,31 @@
   }
 }
 
+// A line that lies across two blocks counts once, for its day and its name, wherever it is cut.
+// The 14 days shown are 2800 lines, 142800 bytes, so blocks of 64 KiB part among counted lines,
+// whether they are measured from the end of the log or from its start.
+TEST(download_days, log_line_cut_between_blocks) {
+  const std::string whole = december_log(200);
+  const size_t length = line("2026-12-01 12:00:00", "NEW0.ZIP").size();
+  ASSERT_EQ(whole.size(), 22 * 200 * length);
+  // The first and the last line grow by a byte at a time, before their CR LF: this moves the cuts
+  // through every place of a line.
+  for (size_t longer = 0; longer < length; ++longer) {
+    std::string log = whole;
+    log.insert(log.size() - 2, longer, 'X');
+    log.insert(length - 2, longer, 'X');
+    memory_env memory;
+    memory.put("/MAX/DOWNLOAD.LOG", log);
+    download_days days(date(2026, 12, 22), 14);
+    EXPECT_TRUE(read_download_days(memory, "/MAX/DOWNLOAD.LOG", days).ok()) << longer;
+    EXPECT_EQ(days.per_day(), std::vector<count_t>(14, 200u)) << longer;
+    EXPECT_EQ(days.unreadable(), 0u) << longer;
+    std::vector<std::string> shown;
+    for (const named_count& c : days.week_ranking()) shown.push_back(c.name + " " + std::to_string(c.count));
+    // 67, 67 and 66 of the 200 of each day, for seven days.
+    EXPECT_EQ(shown, (std::vector<std::string>{"NEW0.ZIP 469", "NEW1.ZIP 469", "NEW2.ZIP 462"})) << longer;
+  }
+}
+
 }  // namespace
 }  // namespace tallier
